The signed-transactions test helper can report success it has not earned. It exits with status 0 when its arguments are not understood, when standard input breaks off with a read error, and when its JSON cannot be written. In decode mode, a signature beyond the header's signer count can show as verified. In signing mode, a misread signature slot goes unnoticed. Each of these should show as a failure, and the surplus signature as not verified. Failure messages should also name the input line or case, and the step. Output for sound input must stay the same.

This program exists so that an independent library can check our Solana code, which makes its exit status and its JSON the evidence that a test relies on. A false success here is worse than a crash, because it turns a broken run into a passing or misleading one. The present code has several places where that can happen, and they share one cause: a condition that should stop the program, or count against a signature, is never looked at.

The first is argument handling. `main` asks only whether `argc == 2` and the argument equals "decode"; anything else falls through to signing. With the argument `decod`, the comparison is false, so the program builds its wallet, prints the signed cases and returns 0. `decode extra` makes `argc` 3 and ends the same way. The caller asked for a reading of its input and gets an unrelated JSON object with a success status.

I want no arguments to mean signing, the single argument "decode" to mean decoding, and everything else to print a usage line on standard error and return 2. I prefer 2 to the 1 that `fail` returns, so that a wrongly built command can be told apart from a transaction that failed. The test runs `argc > 1` after the decode branch, which also means that `argv[0]` is there to print.

The second is output. Both modes end with `std::puts` followed by `return 0`, and the result of `std::puts` is ignored. Checking that result alone would not be enough: standard output is usually buffered when it goes to a pipe or a file, so `std::puts` can succeed while the later flush fails, at exit, where nobody looks. On a full disk the present program can therefore leave truncated JSON and still return 0.

One function for both modes, `print_json`, solves this. It writes the dumped text plus a newline with `std::fwrite`, compares the count with the text's size, and then requires `std::fflush` to succeed. `std::puts` also appends a newline, so the bytes of a successful run are the same as today. If I repeated those checks at both ends of the program, they could drift apart.

The third is input. The `std::getline` loop stops at the end of the input and equally at a read error, and after it the collected array is printed. If the first two transactions arrive whole and the next read fails, the output is a valid array of two entries with status 0. After the loop I need to ask why it stopped.

Testing `std::cin.bad()` alone is the obvious answer, but it is not reliable here. By default `std::cin` is synchronised with C's `stdin`, and a common standard library implementation then reads characters through the C functions, where a read error looks like the end of the input. The flag that remembers the error is the one on `stdin`, so I test `std::ferror(stdin)` as well. If the error cuts a line in the middle, the partial text probably fails to decode first, which also gives status 1. Plain empty input is no error, and it still prints an empty array.

The fourth is in the decode output itself. The header comment promises to say whether each signature verifies against its signer's key, but the condition is only `i < keys.size()`. Account keys include accounts that do not sign; the number of signers is `num_required_signatures` in the message header. Take a transaction with two signatures whose header asks for one, where the second signature is valid for the key at index 1. Today `verified` is `[true, true]`, although the second account is not a signer.

With the signer count in the condition, the same input gives `[true, false]`. I keep the bound on the key count too, because a header can claim more signers than there are keys, and indexing past the vector would be worse than a wrong answer. The decoder may already refuse such a transaction, which still has to be checked, but this program is there to test that decoder and should not lean on it for its own verdict. I report false and do not fail the run, because `verified` is where the caller looks for this verdict.

The fifth is in signing mode. The unsigned transaction is encoded with one empty signature slot and decoded again, but only `decoded->message` goes on to `sign_transaction`. If the decoder read two slots, or a slot that is not empty, that would vanish: the signed transaction is a new one and the JSON describes the original message. `VersionedTransaction` has an equality operator, so I keep the unsigned transaction in a variable and compare the decoded one with it before signing. The wire format's contract is that decoding keeps every field, so the comparison holds for both cases, legacy and v0, with the program as it stands.

Comparing only the signature lists would be enough for the slot, but the whole comparison costs nothing more and names the step when the message is what differs. Without it, a wrong message would surface only later, in the other library's view of the signed bytes, where it is harder to trace back to our decoder.

Once more things can fail, the messages have to say where. In decode mode a bad third line gives `decode: ` and the error, with no hint which transaction it was. I count lines, including the empty ones that are skipped, so that the number matches the input as a person sees it, and the message begins `line 3: decode: `. In signing mode `legacy: ` and the error could come from any of four calls, so the step follows the name, as in `legacy: sign: `. The old prefix survives in both, but anything that matches the decode message from its very start would have to be checked.

The new failures have no `platform::rt::Error` behind them, only a sentence. I let `fail` take a plain string as its reason and keep the form that takes an `Error`, which passes on its full text. `Error`'s constructor from a string is explicit, so a string literal as the second argument selects the right overload without ambiguity.

A test should pin down that an unknown argument and a surplus argument both give status 2 with nothing on standard output, and that output sent to a full device gives status 1. It should also pin the surplus signature as `[true, false]`, and a bad transaction after an empty line as reported under its real line number. For the two normal runs, the JSON should be byte for byte what it is today. The comment at the top should state the exit statuses, since they become something a caller can rely on.

@@ -8,6 +8,10 @@
 // transactions that library encoded, one a line, and prints for each what our
 // decoder read in them, whether each signature verifies against its signer's
 // key over our serialization of the message, and our encoding of it again.
+//
+// Exit status 0 means that the whole JSON text is on standard output. 1 means
+// that a transaction, the input or the output failed, and 2 that the arguments
+// are not the ones above; standard error says what went wrong.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -83,44 +87,73 @@
           {"addressTableLookups", lookups}};
 }
 
+int fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
 int fail(const std::string& what, const platform::rt::Error& error) {
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.full().c_str());
-  return 1;
+  return fail(what, error.full());
+}
+
+// Prints the JSON text and a newline, and gives the program's exit status.
+// Flushes here: a write that fails only at exit would go unnoticed.
+int print_json(const nlohmann::json& out) {
+  const std::string text = out.dump() + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return fail("output", "standard output could not be written");
+  }
+  return 0;
 }
 
 // Our reading of each Base64 transaction on standard input.
 int decode_lines() {
   nlohmann::json out = nlohmann::json::array();
   std::string line;
+  std::size_t line_number = 0;  // counts the empty lines too
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(line_number) + ": ";
     auto transaction = decode_transaction_base64(line);
-    if (!transaction) return fail("decode", transaction.error());
+    if (!transaction) return fail(where + "decode", transaction.error());
     auto bytes = serialize_message(transaction->message);
-    if (!bytes) return fail("serialize", bytes.error());
+    if (!bytes) return fail(where + "serialize", bytes.error());
     auto again = encode_transaction_base64(*transaction);
-    if (!again) return fail("encode", again.error());
+    if (!again) return fail(where + "encode", again.error());
     nlohmann::json signatures = nlohmann::json::array();
     nlohmann::json verified = nlohmann::json::array();
     for (std::size_t i = 0; i < transaction->signatures.size(); ++i) {
       const auto& signature = transaction->signatures[i];
       signatures.push_back(base58(signature));
+      const auto& header = transaction->message.header;
       const auto& keys = transaction->message.account_keys;
-      verified.push_back(i < keys.size() && crypto::verify(signature, *bytes, keys[i]));
+      // A signature past the header's signer count has no signer, even when
+      // some other account stands at its index.
+      const bool has_signer = i < header.num_required_signatures && i < keys.size();
+      verified.push_back(has_signer && crypto::verify(signature, *bytes, keys[i]));
     }
     out.push_back({{"signatures", signatures},
                    {"verified", verified},
                    {"message", describe(transaction->message)},
                    {"encoded", *again}});
   }
-  std::puts(out.dump().c_str());
-  return 0;
+  // While std::cin is synchronised with stdin, a read error can look like the
+  // end of the input to it; stdin's own flag tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return fail("input", "standard input could not be read to its end");
+  }
+  return print_json(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "decode") return decode_lines();
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [decode]\n", argv[0]);
+    return 2;
+  }
   std::array<std::uint8_t, 32> seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 3 + 1);
   const auto wallet = crypto::Keypair::from_seed(seed);
@@ -128,17 +161,23 @@
   nlohmann::json cases = nlohmann::json::array();
   for (const auto& [name, message] :
        {std::pair{"legacy", legacy_transfer(wallet.public_key())}, std::pair{"v0", v0_swap(wallet.public_key())}}) {
-    auto unsigned_text = encode_transaction_base64({{Signature{}}, message});
-    if (!unsigned_text) return fail(name, unsigned_text.error());
+    const std::string where = std::string(name) + ": ";
+    const VersionedTransaction unsigned_transaction{{Signature{}}, message};
+    auto unsigned_text = encode_transaction_base64(unsigned_transaction);
+    if (!unsigned_text) return fail(where + "encode unsigned", unsigned_text.error());
     auto decoded = decode_transaction_base64(*unsigned_text);
-    if (!decoded) return fail(name, decoded.error());
+    if (!decoded) return fail(where + "decode", decoded.error());
+    // Signing takes the message alone, so a misread signature slot would leave
+    // no trace in the output.
+    if (*decoded != unsigned_transaction) {
+      return fail(where + "decode", "not the transaction that was encoded");
+    }
     auto signed_transaction = sign_transaction(decoded->message, wallet);
-    if (!signed_transaction) return fail(name, signed_transaction.error());
+    if (!signed_transaction) return fail(where + "sign", signed_transaction.error());
     auto text = encode_transaction_base64(*signed_transaction);
-    if (!text) return fail(name, text.error());
+    if (!text) return fail(where + "encode signed", text.error());
     cases.push_back({{"name", name}, {"transaction", *text}, {"message", describe(message)}});
   }
   nlohmann::json out = {{"signer", wallet.address()}, {"cases", cases}};
-  std::puts(out.dump().c_str());
-  return 0;
+  return print_json(out);
 }
